On X11 with an SDL that follows the window itself, a full screen judged not granted and asked back can still arrive late. If SDL's flags report it, the window state only records it: nothing asks for it back, and it may later be taken for the manager's own full screen. A left-over full screen that SDL's flags report as ended also stays marked as left over.

SDL's word should count the same as the manager's word read from the server, so that the game is not put into a full screen it was told it lost. Handling of the manager's own word must not change.

SysStepWindow hears the manager's state through two event kinds. ManagerSaid goes to FollowManager, while SdlSaid is handled by three statements inside the switch: it calls Answered, calls FollowLetGo and stores the two flags in state.Manager. Both events carry the same two facts, Fullscreen and Maximised. The header also describes them as the same thing: the manager's word is ManagerSaid, or SdlSaid where SDL follows the window.

The two routes do not do the same work. FollowManager first checks whether the word concerns a full screen that was asked back. When the manager no longer says full screen, it also clears ManagersLeftOver. The SdlSaid case does neither, so a late full screen reported by SDL only changes state.Manager, and a left-over mark outlives the full screen it describes.

This combination is reachable by the state's own rules. JudgeFullscreen moves to AskedBack and asks the manager to end the full screen, and its comment explains that SDL3 sends nothing to leave a full screen it never had. SDL3 is a version that follows the window itself, so the asking back is meant for exactly the kind of SDL whose flags arrive as SdlSaid. The caller probably sends SdlSaid there; if it reads the server instead, the route through ManagerSaid already works.

Take a state with Screen at AskedBack, Manager.Fullscreen false and AskingBack opened at 4000 ms. At 5000 ms an SdlSaid arrives with Fullscreen true. Under the present lines, Manager.Fullscreen becomes true, Screen stays AskedBack and EndManagersFullscreen stays false. Nothing is asked of the manager, although this is the late answer the watch exists to catch.

LookAtAskingBack then ends the watch once Look returns NotGranted, which takes 2000 ms and ten looks where a manager runs, and sets Screen to Windowed. Manager.Fullscreen is still true at that point, so the next step that follows the manager's own full screens probably offers this one to the game as new. The player would then be put into a full screen after being told it was not granted.

With the same input, the new lines move Screen to LateAnswer, set EndManagersFullscreen, reopen AskingBack at 5000 ms and say FullscreenLateAskedBack. When SDL later reports Fullscreen false, Screen becomes Windowed. This matches the transitions the header's table gives for AskedBack and LateAnswer.

The left-over mark is the smaller half of the problem. Suppose ManagersLeftOver is true, Manager.Fullscreen is true and an SdlSaid arrives with Fullscreen false. Today the mark stays true, so a full screen the manager makes afterwards would still count as left over. FollowManager already ends with the line that clears the mark, so sending SdlSaid through it fixes this without a second rule.

I could copy the missing checks into the SdlSaid case, but two copies of the same rules are what let the routes drift apart in the first place. I prefer to let both event kinds share one case that calls FollowManager. The three statements SdlSaid runs today are all in that function in the same order, so for a window that is neither being asked back nor marked as left over, SDL's word has the same effect as before.

The serial check needs care, because SDL's flags do not say which X request they follow. FollowManager accepts a word without full screen as the answer to the asking back only when event.Written is set and the serial has reached AskingBack.Serial. Written belongs to ManagerSaid and is false by default, so an SdlSaid without full screen leaves AskedBack in place. That is right: such a flag may simply predate the manager's reading of the request, and the grace still ends the watch. I want the comment on LookAtAskingBack to say so, since there the grace is the only end for a full screen that never comes.

The late answer must also remain a change from not full screen to full screen. SDL may keep its flag set from the original request, so the flag can already be true when the asking back begins. Treating every true flag as a late answer would then reopen the watch on something that has not changed. The existing condition compares the new word with state.Manager before it is overwritten, and I keep that comparison for both routes.

The asked-back logic sits in FollowManager as nested branches, mixed with the general bookkeeping. Since it now serves two routes, I move it into a function of its own, FollowAskedBack, with one switch branch for AskedBack and one for LateAnswer. It has to run before state.Manager is replaced, because it reads the previous word from there. FollowManager then reads as four steps: the asked-back rules, Answered, FollowLetGo and the new state.

Entering AskedBack and entering LateAnswer take the same three actions: set Screen, open AskingBack and request EndManagersFullscreen. JudgeFullscreen and FollowManager each spell them out today. A small helper, AskBack, that takes the screen to enter keeps them together, so neither transition can ask without opening its watch. The order of these assignments does not matter, since none of them reads another's result.

The caller will notice one thing: a step for SdlSaid can now carry EndManagersFullscreen and the FullscreenLateAskedBack message, which until now, of these two event kinds, came only with ManagerSaid. The follower calls SysStepWindow in one place and probably applies the requests without regard to the event kind, but that still has to be checked. The effect of ManagerSaid stays as it is, because the conditions in FollowAskedBack are the same ones, regrouped by screen.

Tests should feed AskedBack an SdlSaid with full screen and expect LateAnswer with the manager asked again, then an SdlSaid without it and expect Windowed. A second case should send SdlSaid without full screen while AskedBack and expect no change of screen, because no serial vouches for it. A third should repeat a flag that was already true and expect no second request. A last one should start with ManagersLeftOver set and expect it cleared once SDL stops reporting full screen.

@@ -47,6 +47,15 @@
   const SysWindowAnswer answer = SysJudgeWindowRequest(look);
   if (answer != SysWindowAnswer::Waiting) watch.Open = false;
   return answer;
+}
+
+// The manager is asked to end a full screen the game does not hold, and
+// its answer is watched for: AskedBack while the full screen may still
+// come, LateAnswer once it has come and is to end.
+void AskBack(SysWindowState& state, SysWindowRequests& requests, const SysWindowFacts& facts, SysScreen screen) {
+  state.Screen = screen;
+  state.AskingBack = Opened(facts, 0, 0);
+  requests.EndManagersFullscreen = true;
 }
 
 void AskFullscreen(SysWindowState& state, SysWindowRequests& requests, const SysWindowFacts& facts) {
@@ -160,9 +169,7 @@
   // full screen after the game said it is windowed (SDL3 sends nothing to
   // leave a full screen it never had): until the manager has answered the
   // asking back, a full screen it gives is that late answer.
-  requests.EndManagersFullscreen = true;
-  state.Screen = SysScreen::AskedBack;
-  state.AskingBack = Opened(facts, 0, 0);
+  AskBack(state, requests, facts, SysScreen::AskedBack);
 }
 
 void LookAtSize(SysWindowState& state, SysWindowRequests& requests, const SysWindowEvent& event, const SysWindowFacts& facts) {
@@ -210,29 +217,45 @@
   if (now.Fullscreen == full && (full || state.Screen == SysScreen::Windowed)) state.Answering.Open = false;
 }
 
-// What the manager said of its state: the answers a late full screen
-// waits for, and the answer to the player's last F4. Its own full screen
-// made or ended is followed at the next look, once that is answered.
+// What the manager's word tells of a full screen asked back: that it came
+// late, that it has ended, or that none will come any more. Read against
+// the word before it, which state.Manager still holds.
+void FollowAskedBack(SysWindowState& state, SysWindowRequests& requests, const SysWindowEvent& event,
+                     const SysWindowFacts& facts) {
+  const bool made = event.Fullscreen && !state.Manager.Fullscreen;
+  const bool ended = !event.Fullscreen && state.Manager.Fullscreen;
+  switch (state.Screen) {
+    case SysScreen::AskedBack:
+      if (made) {
+        // The late answer: asked back again, should it come after the
+        // manager took the first asking back; watched for as long again.
+        AskBack(state, requests, facts, SysScreen::LateAnswer);
+        Say(requests, SysWindowSay::FullscreenLateAskedBack);
+        return;
+      }
+      // The manager has come to the asking back without a full screen:
+      // none can come late any more, and one it makes now is its own. Only
+      // a state it has just written tells so: SDL's flags have no serial,
+      // and may be from before the asking back.
+      if (event.Written && !event.Fullscreen && Reached(event.Serial, state.AskingBack.Serial))
+        state.Screen = SysScreen::Windowed;
+      return;
+    case SysScreen::LateAnswer:
+      if (ended) state.Screen = SysScreen::Windowed;
+      return;
+    default:
+      return;
+  }
+}
+
+// What the manager said of its state, read from the server or by SDL's
+// flags: the answers a late full screen waits for, and the answer to the
+// player's last F4. Its own full screen made or ended is followed at the
+// next look, once that is answered.
 void FollowManager(SysWindowState& state, SysWindowRequests& requests, const SysWindowEvent& event,
                    const SysWindowFacts& facts) {
   const SysManagerState now{event.Fullscreen, event.Maximised};
-  const SysManagerState before = state.Manager;
-  if (state.Screen == SysScreen::AskedBack) {
-    if (now.Fullscreen && !before.Fullscreen) {
-      // The late answer: asked back again, should it come after the
-      // manager took the first asking back; watched for as long again.
-      state.Screen = SysScreen::LateAnswer;
-      requests.EndManagersFullscreen = true;
-      state.AskingBack = Opened(facts, 0, 0);
-      Say(requests, SysWindowSay::FullscreenLateAskedBack);
-    } else if (event.Written && !now.Fullscreen && Reached(event.Serial, state.AskingBack.Serial)) {
-      // The manager has come to the asking back without a full screen:
-      // none can come late any more, and one it makes now is its own.
-      state.Screen = SysScreen::Windowed;
-    }
-  } else if (state.Screen == SysScreen::LateAnswer && before.Fullscreen && !now.Fullscreen) {
-    state.Screen = SysScreen::Windowed;
-  }
+  FollowAskedBack(state, requests, event, facts);
   Answered(state, now);
   FollowLetGo(state, requests, now);
   state.Manager = now;
@@ -271,7 +294,9 @@
 
 // A full screen asked back is watched for a late answer only for the
 // grace: a manager that ignored the request may ignore the asking back
-// too, and write nothing. A full screen it makes after is its own.
+// too, and write nothing. Where SDL's flags are the manager's word, the
+// grace is also the one end of the watch for a full screen that never
+// comes. A full screen the manager makes after is its own.
 void LookAtAskingBack(SysWindowState& state, const SysWindowFacts& facts) {
   if (!WatchingLateAnswer(state.Screen) || !state.AskingBack.Open) return;
   if (Look(state.AskingBack, facts, false, false) == SysWindowAnswer::NotGranted) state.Screen = SysScreen::Windowed;
@@ -405,14 +430,10 @@
       LookAtPlacing(state, requests, event, facts);
       break;
     case Kind::ManagerSaid:
+    case Kind::SdlSaid:
+      // Where SDL follows the window itself, its flags are the manager's
+      // state, and are followed by the same rules.
       FollowManager(state, requests, event, facts);
-      break;
-    case Kind::SdlSaid:
-      // Where SDL follows the window itself (a compositor), its flags are
-      // the manager's state.
-      Answered(state, SysManagerState{event.Fullscreen, event.Maximised});
-      FollowLetGo(state, requests, SysManagerState{event.Fullscreen, event.Maximised});
-      state.Manager = SysManagerState{event.Fullscreen, event.Maximised};
       break;
     case Kind::Configured:
       // The game's own events, put back on SDL's queue, say nothing of the manager.
